The code that ends the process repeats itself. The same catch block around a termination handler is written out five times, and it relies on a helper that is only safe inside a catch block, which nothing enforces. The closing steps of a status 0 exit, flushing the streams and then exiting, are spelled out in three places. A future change to the exit order could easily miss one of them. Please restructure this so that the handler pairing and the status 0 ending each exist once. Output, exit statuses, step order and the handler that receives each failure must stay as they are.

The present code has one recurring shape. A `try` block runs a step of the program, and a `catch (...)` passes the failure to `withCurrentException`, which hands it to either `topLevelHandler` or `guiLevelHandler`. That shape appears once in `runGui`, once in `guiLevelHandler`, twice in `endProgram` and once in `programMain`. The five copies differ only in the step and the handler, so a reader has to compare them line by line to be sure of that.

`withCurrentException` carries a precondition that only its comment states: call it inside a catch block. It starts with a bare `throw;`, and when no exception is being handled, that statement calls `std::terminate`. Every present call respects the rule, so this is not a live bug. Still, the helper has to be used correctly at each site, although the `try` it depends on could just as well belong to it.

The second repetition is the status 0 ending. `guiLevelHandler` and `endProgram` both call `sdlQuit`, then `flushOpenOutStreams`, then `exitProcess(0)`, and `programMain` does the last two when `sdlInit` returns a negative value. The order matters, because `std::exit` must come after the program's own streams are flushed. `exitProcess` takes a status, yet every caller passes 0, and its comment can only ask that the streams were flushed first.

I therefore let one function own the `try`. `runUnder(handler, step)` calls the step, catches an `Exn` directly and hands it over, and sends any other exception through a translation before the same handler gets it. The rethrow disappears, and so does the rule about where the function may be called. The handler and the step stand side by side at each call, which is the information a reader wants there.

Catching `const Exn&` separately is worth keeping. I could send everything through `currentException()` and have a single catch clause, but that function returns a shared pointer, so it probably allocates. One of the program's own exceptions should reach its handler without depending on free memory. Only an exception from outside the program's set, such as `std::bad_alloc`, needs the translation.

The translation moves into `foreignException`, which returns an `ExnRef`. When `currentException()` itself throws, the present code falls back to a static `Size` object, and that has to survive. I return a shared pointer built with the aliasing constructor from an empty `ExnRef` and the address of the constant, because that form is `noexcept` and allocates nothing. Calling `std::make_shared<Size>()` there would ask for memory at the moment when there is none. `foreignException` still has to be called inside a catch block, but its only caller is the catch clause in `runUnder`.

For the endings, I stack two functions. `flushAndExit` flushes under `topLevelHandler` and then calls `std::exit(0)`. `shutDownAndExit` runs `sdlQuit` under `topLevelHandler` and continues into `flushAndExit`. A single function with a flag for the window system would work too, but the case where `sdlInit` fails has no window system to shut down, and two names say that more clearly than a boolean argument. `exitProcess` then has no purpose of its own and goes away.

Splitting one `try` into several must not let a later step run after an earlier one has failed. Take `endProgram` when `sdlQuit` raises `SysErr`. At present the second catch block passes it to `topLevelHandler`, and `flushOpenOutStreams` is never reached. Afterwards `runUnder` catches it inside `shutDownAndExit` and calls `topLevelHandler`, which is declared `[[noreturn]]`, so `flushAndExit` is never reached either. The same argument covers `guiLevelHandler` when writing the exception's text fails: `sdlQuit` is skipped both before and after.

A second input is `std::bad_alloc` escaping from `drainPools`. The present code rethrows it, misses the `Exn` clause, translates it and calls `guiLevelHandler` with the result, which is `Size` by the contract of `currentException()`. Under the new lines it misses the `Exn` clause in `runUnder`, is translated by `foreignException`, and arrives at `guiLevelHandler` as the same `Size`. If the translation runs out of memory as well, both versions hand over the static constant instead. `guiLevelHandler` then writes the description and goes through `shutDownAndExit`.

In `programMain` the two stream pointers have to stay declared outside the step. The comment there explains that unwinding must not close and flush them on the way to `topLevelHandler`, and a lambda body unwinds just as a `try` block does. Capturing the pointers by reference keeps them alive while the handler runs. `cells` and `program` remain locals of the step, as they are locals of the `try` block today.

`runUnder` cannot be `[[noreturn]]`, because draining the pools returns normally in the ordinary case and `endProgram` then carries on. `programMain` is declared `[[noreturn]]`, however, and a compiler may warn when its last statement is a call that could return. I end it with `__builtin_unreachable()`, as `withCurrentException` does today. That is justified, since the step finishes in `flushAndExit` or `runGui`, both marked `[[noreturn]]`, and the handler does not return. The other functions end in a `[[noreturn]]` call and need nothing extra.

`guiLevelHandler` takes the program context as well as the exception, so it needs a small lambda to fit the handler parameter. That lambda is written twice today, in `runGui` and in `endProgram`. I give it one home in `runUnderGuiLevel`, which forwards to `runUnder`. I do not add a matching wrapper for `topLevelHandler`, because it already takes just an exception and can be passed by name.

No signature visible to other files changes, so `mekalo::programMain(hooks)` in the application's main function and the `endProgram(program)` calls in its hooks compile as before. Tests should pin down the paths where the split could go wrong. With a hook whose `sdlQuit` raises, the process must end with status 1 and leave buffered standard output unwritten. With a `drainPools` that raises, the description must reach standard error, `sdlQuit` must run once, and the status must be 0. A negative `sdlInit` must give status 0 with the streams flushed and no call to `sdlQuit`.

@@ -20,37 +20,55 @@
     }
 }
 
-// Calls handler with the exception being handled, as one of the program's
-// exceptions. Call only inside a catch block. When even the translation of a
-// foreign exception fails (no memory left), the exception is taken as Size.
-template <class Handler>
-[[noreturn]] void withCurrentException(Handler&& handler) noexcept {
+// The exception being handled, which is not of the program's set, as one that
+// is. Call only inside a catch block. When even the translation fails (no
+// memory left), the exception is taken as Size.
+ExnRef foreignException() noexcept {
     try {
-        throw;
+        if (ExnRef translated = currentException()) return translated;
+    } catch (...) {
+        // The constant below stands in.
+    }
+    static const Size kNoStorage;
+    return ExnRef(ExnRef(), &kNoStorage);  // owns nothing, so allocates nothing
+}
+
+// Runs step; what it raises goes to handler, as one of the program's
+// exceptions. Every handler ends the process, so this returns only when step
+// has returned.
+template <class Handler, class Step>
+void runUnder(Handler&& handler, Step&& step) noexcept {
+    try {
+        step();
     } catch (const Exn& e) {
         handler(e);
     } catch (...) {
-        ExnRef translated;
-        try {
-            translated = currentException();
-        } catch (...) {
-        }
-        static const Size kNoStorage;
-        handler(translated ? *translated : static_cast<const Exn&>(kNoStorage));
+        handler(*foreignException());
     }
-    __builtin_unreachable();  // every handler ends the process
 }
 
-// The end of an orderly exit, after the streams were flushed.
-[[noreturn]] void exitProcess(int status) noexcept { std::exit(status); }
+template <class Step>
+void runUnderGuiLevel(ProgramContext& program, Step&& step) noexcept {
+    runUnder([&program](const Exn& e) { guiLevelHandler(program, e); }, step);
+}
+
+// The end of every exit with status 0.
+[[noreturn]] void flushAndExit() noexcept {
+    runUnder(topLevelHandler, [] { flushOpenOutStreams(); });
+    std::exit(0);
+}
+
+// The same once the window system runs.
+[[noreturn]] void shutDownAndExit(ProgramContext& program) noexcept {
+    runUnder(topLevelHandler, [&program] { program.hooks.sdlQuit(); });
+    flushAndExit();
+}
 
 [[noreturn]] void runGui(ProgramContext& program) noexcept {
-    try {
+    runUnderGuiLevel(program, [&program] {
         switchToGuiTargets(program.cells, program.hooks.dialogRoute());
         program.hooks.guiMain(program);
-    } catch (...) {
-        withCurrentException([&program](const Exn& e) { guiLevelHandler(program, e); });
-    }
+    });
     endProgram(program);
 }
 
@@ -78,14 +96,10 @@
 }
 
 void guiLevelHandler(ProgramContext& program, const Exn& e) noexcept {
-    try {
+    runUnder(topLevelHandler, [&program, &e] {
         Excn::output([&program](std::string_view piece) { program.standardError.write(piece); }, e);
-        program.hooks.sdlQuit();
-        flushOpenOutStreams();
-    } catch (...) {
-        withCurrentException(topLevelHandler);
-    }
-    exitProcess(0);
+    });
+    shutDownAndExit(program);
 }
 
 void reportExceptionInDialog(DialogRoute& dialogs, const Exn& e) {
@@ -99,18 +113,8 @@
 }
 
 void endProgram(ProgramContext& program) noexcept {
-    try {
-        program.hooks.drainPools();
-    } catch (...) {
-        withCurrentException([&program](const Exn& e) { guiLevelHandler(program, e); });
-    }
-    try {
-        program.hooks.sdlQuit();
-        flushOpenOutStreams();
-    } catch (...) {
-        withCurrentException(topLevelHandler);
-    }
-    exitProcess(0);
+    runUnderGuiLevel(program, [&program] { program.hooks.drainPools(); });
+    shutDownAndExit(program);
 }
 
 void programMain(ProgramHooks& hooks) {
@@ -118,20 +122,16 @@
     // flush, them on the way to topLevelHandler.
     std::unique_ptr<OutStream> standardOutput;
     std::unique_ptr<OutStream> standardError;
-    try {
+    runUnder(topLevelHandler, [&hooks, &standardOutput, &standardError] {
         standardOutput = OutStream::overDescriptor(1);
         standardError = OutStream::overDescriptor(2);
         ReportCells cells(*standardOutput);
         ProgramContext program{hooks, *standardOutput, *standardError, cells};
         hooks.initModules(program);
-        if (hooks.sdlInit(kSdlInitVideo) < 0) {
-            flushOpenOutStreams();
-            exitProcess(0);
-        }
+        if (hooks.sdlInit(kSdlInitVideo) < 0) flushAndExit();
         runGui(program);
-    } catch (...) {
-        withCurrentException(topLevelHandler);
-    }
+    });
+    __builtin_unreachable();  // the step and the handler both end the process
 }
 
 }  // namespace mekalo
